Smooth tangents come out wrong in two cases when a curve is read from scene data. Two keys at the same time are meant to make a step, but the keys beside the step get a slope computed across the jump. A curve that should hold flat, jump and hold flat therefore dips before the step and overshoots after it. An object key that gives only "in" or only "out" also has its missing tangent silently set to 0. Smoothing should stop at a step, and a tangent left out should be smoothed while the given one is kept.

A key read from scene data can come without tangents, and `fill_tangents` then gives it the slope between its two neighbours. The neighbours are picked purely by index: `lo` is the previous key and `hi` is the next one, or the key itself at an end of the list. That works while the times differ. It goes wrong when two keys share a time, which is the documented way to write a step.

Take the list [[0, 0], [0.5, 0], [0.5, 1], [1, 1]], which asks for 0 up to 0.5 and 1 from there on. For the second key, `lo` is (0, 0) and `hi` is (0.5, 1), so the span is 0.5 and the slope is 2. For the third key, `lo` is (0.5, 0) and `hi` is (1, 1), so its slope is also 2. The first and last keys get 0. Neither half of the curve is flat any more, although the data describes two flat halves.

The effect is easy to compute, because the segments are cubic Hermite. At t = 0.25 both end values are 0, but the arriving tangent of 2 over a span of 0.5 pulls the result down to -0.125. At t = 0.75 the leaving tangent of 2 pushes the result up to 1.125. A designer who writes a step gets a dip before it and an overshoot after it. The existing guard on `span` does not help, because it only catches the case where `lo` and `hi` themselves share a time.

The second problem sits in `read_key`. It reduces everything it reads to a `count`, and an object key with either "in" or "out" gets a count of 4, the same as a key with both. The missing tangent keeps its initial 0 and `has_tangents` becomes true, so `fill_tangents` skips the key. The comment there states this openly, but the result is a poor default: a key with no tangents is smoothed, while a key that sets one of them is silently flattened on the other side.

With the keys (0, 0), then time 0.5, value 1 and "out" 0, then (1, 1), the middle key arrives with a slope of 0 today, although its author said nothing about arriving. The slope between its neighbours is 1. At t = 0.25 the curve gives 0.625 now, and it gives 0.5625 once the arriving side is smoothed. The leaving side keeps its explicit 0 in both cases.

Both faults have the same root: smoothing is decided for whole keys and by list position, while a tangent belongs to one side of a key and to one continuous stretch of the curve. So I replace `has_tangents` with two flags, `has_in` and `has_out`, and I let the neighbour search stop at a key with the same time. Handling only the step would leave the single flag in place, and `read_key` would still have to invent a value for a tangent that nobody wrote.

For the step, a neighbour counts only if its time really differs from the key's own time. If it does not, the key stands in for that neighbour itself, exactly as it already does at the ends of the list. In the first example the second key then takes its slope from (0, 0) to (0.5, 0), which is 0, and the third takes its slope from (0.5, 1) to (1, 1), also 0. The curve gives 0 at t = 0.25 and 1 at t = 0.75.

If three or more keys share a time, the ones in the middle have no usable neighbour on either side, so their span is 0 and their slope falls back to 0. That is harmless, because `evaluate` takes the last key of such a group as the left end of the following segment, and the first key later than t is the first of its own group. Tangents inside a group are therefore never used. I say so in the comment beside the binary search, since it also explains why a step key can give the same slope to both of its sides.

I considered using a different rule for a key with one given tangent, namely the one-sided slope towards the neighbour on the missing side. I prefer the slope between both neighbours, because that is what the same key gets when it has no tangents at all. Adding "out" to a key then changes only how the curve leaves it, and the part before it stays as it was, which is what somebody adjusting one side expects.

The slope computation moves into its own function, `smooth_slope`, and `fill_tangents` only decides which sides receive the result. In `read_key` the shared `count` goes away. The list form and the object form each get a small reader that fills the `Keyframe` directly, because only the object form can give one tangent without the other. A third helper handles a named tangent: being absent is fine, while being present but not a finite number is an error.

What is accepted and what is rejected should not move. A list key must still have two or four entries, an object key must still have "time" and "value", and every number that is present must be finite. The error text keeps its wording and is raised from the same place. A null "in" still counts as present and not a number, so it is still refused rather than treated as left out.

The results do change for data of exactly the two kinds described: lists with keys at equal times that leave tangents out, and object keys with one tangent. Somebody may have tuned a curve around the old shape, and giving both tangents explicitly restores it. A key with four numbers sets both flags, so its tangents are taken as written. Curves saved through `write_field` are in that form and therefore read back unchanged.

Curves without shared times and without half-given keys keep their slopes. For (0, 0), (0.6, 1.1), (1, 1) each neighbour has a different time, so the slopes remain about 1.83, 1 and -0.25. The fades and pop-ups that default to `linear` or `ease_in_out` build their keys with explicit tangents and never pass through the smoothing.

Tests should read the step list from JSON and expect 0 at 0.25, 1 at 0.5 and 1 at 0.75. They should read the three-key example and expect 0.5625 at 0.25, and also check that the middle key's `out_tangent` is still 0. The mirrored case with only "in" deserves the same check, because the two flags are easy to swap. Finally, an object key with a valid "in" and a string for "out" should still fail and leave the field as it was.

@@ -12,8 +12,9 @@
 // Stores keyframes sorted by time and evaluates them as cubic Hermite segments; the rest turns
 // JSON into such curves and back. Both the constructor and read_field sort stably, so keys sharing
 // a time keep their given order, which fixes the direction of a step. Reading goes from read_key
-// for each entry, through the sort, to fill_tangents, which needs sorted neighbours, and only then
-// into the curve. evaluate relies on that order for its binary search.
+// for each entry, through the sort, to fill_tangents, which needs sorted neighbours to tell smooth
+// stretches from steps, and only then into the curve. evaluate relies on that order for its binary
+// search.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -38,7 +39,8 @@
   if (t >= keys_.back().time) return keys_.back().value;
   // Finds the first key later than t. The two checks above guarantee that it exists and has a
   // predecessor. Among keys at the same time the last becomes the left end, so an inner step takes
-  // its new value exactly at that time.
+  // its new value exactly at that time. For the same reason the tangents that face each other
+  // across a step are never used.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float x, const Keyframe& k) { return x < k.time; });
   const Keyframe& a = *(next - 1);
@@ -66,9 +68,12 @@
 
 namespace {
 
+// A key as the data gives it. The flags tell which tangents were written there; fill_tangents
+// works out the others.
 struct ReadKey {
   Keyframe k;
-  bool has_tangents = false;
+  bool has_in = false;
+  bool has_out = false;
 };
 
 // Checked after narrowing to float, the precision the keys are stored in.
@@ -78,47 +83,64 @@
   return std::isfinite(out);
 }
 
+// [time, value] or [time, value, in, out]: a list gives both tangents or neither.
+bool read_list_key(const Json& j, ReadKey& r) {
+  if (j.size() != 2 && j.size() != 4) return false;
+  if (!finite_number(j[0], r.k.time) || !finite_number(j[1], r.k.value)) return false;
+  if (j.size() == 2) return true;
+  r.has_in = r.has_out = true;
+  return finite_number(j[2], r.k.in_tangent) && finite_number(j[3], r.k.out_tangent);
+}
+
+// A tangent of an object key. It may be absent, but one that is present must be a finite number.
+bool read_tangent(const Json& j, const char* name, float& out, bool& given) {
+  given = j.contains(name);
+  return !given || finite_number(j[name], out);
+}
+
+// {"time", "value", "in", "out"}, where each tangent can be left out on its own.
+bool read_object_key(const Json& j, ReadKey& r) {
+  if (!j.contains("time") || !j.contains("value")) return false;
+  return finite_number(j["time"], r.k.time) && finite_number(j["value"], r.k.value) &&
+         read_tangent(j, "in", r.k.in_tangent, r.has_in) &&
+         read_tangent(j, "out", r.k.out_tangent, r.has_out);
+}
+
 bool read_key(const Json& j, ReadKey& r, LoadContext& c) {
-  float n[4] = {0, 0, 0, 0};
-  size_t count = 0;
-  if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
-    count = j.size();
-    // A bad number sets count to 0, which also ends this loop and leads to the shared error below.
-    for (size_t i = 0; i < count; ++i)
-      if (!finite_number(j[i], n[i])) count = 0;
-  } else if (j.is_object() && j.contains("time") && j.contains("value")) {
-    count = 2;
-    if (!finite_number(j["time"], n[0]) || !finite_number(j["value"], n[1])) count = 0;
-    // One tangent is enough to count as given; the absent one stays 0 and is not smoothed.
-    if (count && (j.contains("in") || j.contains("out"))) {
-      count = 4;
-      if ((j.contains("in") && !finite_number(j["in"], n[2])) ||
-          (j.contains("out") && !finite_number(j["out"], n[3])))
-        count = 0;
-    }
-  }
-  if (count == 0) {
+  bool ok = j.is_array() ? read_list_key(j, r) : j.is_object() && read_object_key(j, r);
+  if (!ok) {
     c.error("a curve key is [time, value], [time, value, in, out] or "
             "{\"time\", \"value\", \"in\", \"out\"} with finite numbers");
     return false;
   }
-  r.k = {n[0], n[1], n[2], n[3]};
-  r.has_tangents = count == 4;
   return true;
 }
 
-// Smooth tangents for keys given without them: the slope between the
-// neighbours, one-sided at the ends, flat for a lone key.
+// The slope between the neighbours of key i. A key at the same time lies across a step and is no
+// neighbour: looking past the jump would bend the curve on both sides of it.
+float smooth_slope(const std::vector<ReadKey>& keys, size_t i) {
+  const Keyframe& k = keys[i].k;
+  // At an end or beside a step, lo or hi stays the key itself, giving the one-sided slope. For
+  // (0, 0), (0.6, 1.1), (1, 1) the slopes are about 1.83, 1 and -0.25; for (0, 0), (0.5, 0),
+  // (0.5, 1), (1, 1) all four are 0.
+  const Keyframe* lo = &k;
+  const Keyframe* hi = &k;
+  if (i > 0 && keys[i - 1].k.time < k.time) lo = &keys[i - 1].k;
+  if (i + 1 < keys.size() && keys[i + 1].k.time > k.time) hi = &keys[i + 1].k;
+  float span = hi->time - lo->time;
+  return span > 0 ? (hi->value - lo->value) / span : 0;
+}
+
+// Smooth tangents where the data gives none: the slope between the
+// neighbours, one-sided at the ends and beside a step, flat for a lone key.
+// A key with one tangent given keeps it and gets only the other.
 void fill_tangents(std::vector<ReadKey>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].has_tangents) continue;
-    // At an end, lo or hi is the key itself, giving the one-sided slope. For (0, 0), (0.6, 1.1),
-    // (1, 1) the slopes are about 1.83, 1 and -0.25.
-    const Keyframe& lo = keys[i > 0 ? i - 1 : i].k;
-    const Keyframe& hi = keys[i + 1 < keys.size() ? i + 1 : i].k;
-    float span = hi.time - lo.time;
-    float slope = span > 0 ? (hi.value - lo.value) / span : 0;
-    keys[i].k.in_tangent = keys[i].k.out_tangent = slope;
+    ReadKey& r = keys[i];
+    if (r.has_in && r.has_out) continue;
+    float slope = smooth_slope(keys, i);
+    if (!r.has_in) r.k.in_tangent = slope;
+    if (!r.has_out) r.k.out_tangent = slope;
   }
 }
 
@@ -149,6 +171,7 @@
     if (!read_key(j[i], keys[i], c)) return false;
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ReadKey& a, const ReadKey& b) { return a.k.time < b.k.time; });
+  // Keys at the same time are adjacent only after the sort, so steps can be recognised from here on.
   fill_tangents(keys);
   std::vector<Keyframe> out;
   out.reserve(keys.size());
